The attribute value tests show that a difficult value survives setting, a save and a load. They say nothing about the other ways a stored value travels. An undo has to bring such a value back, a redo has to put it in again, and a copied item has to carry it. An item may also hold an attribute outside the usual four, and no test stores a value there. Please cover undo, redo, copying and such an extra attribute with the same list of storable values, so that a value damaged on those paths is noticed. Keep the existing checks.

The stored path of `storedExactlyOrRefused` sets a value in each of the four attributes, reads it back, saves the tree, loads the file into a second database and compares again. That covers the setter, the writer and the loader. A value in a running program takes more routes than these, though, and each of them is another chance to cut, normalise or lose a character.

The routes I have in mind are undo, redo and copying. `InventoryDatabase` offers `record`, `undo` and `redo` for taking changes back, and `copyFourAttributes` and `appendCopy` for duplicating what an item holds. It also has `setNamedAttribute` for names outside the four, such as a `serial` that a file made elsewhere carries on an item. The header promises that undo leaves the tree exactly as it was, and that promise is worth testing with awkward values and not only with plain ones.

The rows already exist, and I do not want a second list of them that could drift from the first. The data slot puts the refused rows first and the stored rows after a blank line, starting with the row "empty". So I cut the function at that blank line: the stored rows move into a static member, `addStoredRows`, and the original data slot calls it at its end. `storedExactlyOrRefused` therefore still gets the same rows in the same order, including the empty second column that sends them down the stored path.

The alternative is to let the new slots use the full table and skip the rows whose second column is not empty. That would report a skipped case for every refused value in both new slots, which is noise, and a reader would have to work out that the skips mean nothing. Another alternative is to put undo and copying into the body of `storedExactlyOrRefused`. That body already has two paths, and a failing undo would then stop the file check for the same row from running. Separate slots keep the failures apart.

`addStoredRows` fills two columns, so whoever calls it must have declared both. `takenBackAndMadeAgain_data` declares `value` and `refused` and then adds the rows, although its test slot fetches only `value`. `copied_data` needs exactly the same table, so it calls `takenBackAndMadeAgain_data` instead of repeating the declarations. The class comment has to change as well, because it speaks of a single test slot and of a second column that picks a path, and that choice now belongs to one slot among three.

Undo needs two records, because the value can stand on either side of a change. In the first record the value is what comes in: the item starts with only `number="7"`, and the four attributes and `serial` receive the text. Undo must give back the serialized text from before, and redo must give the text with the value in it. This shows that the record keeps the incoming value intact, and that attributes which did not exist before disappear again.

That first record never asks undo to restore a difficult value, since all it takes back to is "7" and absent attributes. So in the second record the value is what gets replaced: the four attributes are set to "plain", and `serial` is removed altogether. Undo then has to produce the difficult value from what the record kept. The removed attribute has to return too, in its old place, since the comparison is on the whole serialized tree. A `QVERIFY` before this undo makes sure that the tree really differs at that point, so the final comparison cannot pass because nothing happened.

Take the row "leading and trailing blanks", whose value is two spaces, "a b" and two more spaces. Under the present lines it is set, saved, loaded and compared, and an undo that trimmed it to "a b" would go unnoticed. Under the new lines the second record replaces it with "plain", and after the undo each of the five attributes must hold the seven characters again. A trimmed value makes the last `QCOMPARE` in `takenBackAndMadeAgain` fail.

The row "empty" is interesting for another reason. An empty attribute and an absent one read the same through the getter, but they do not serialize the same. After the first undo `name`, `description` and `person` must be gone, and after the second undo they must be back with empty text. Comparing the serialized text catches a mix-up between the two states, which a comparison of the values read would let through. That is why I compare trees in the undo slot and not single attributes.

For copying I start with two items, the second holding a plain name. The first item gets the value everywhere, `copyFourAttributes` puts its four attributes over the second item, and `appendCopy` adds a third item under the name `object3`. The second item checks that a copied value replaces an existing one. The third checks that a whole element is duplicated, so `serial` is expected there. I do not assert anything about `serial` on the second item, because that call deals only with the four.

I read the copies from a second database that is loaded from the first one's serialized text. A copy could look right in memory and still be written differently, and this catches both faults with one set of comparisons. Loading from memory is enough here, because the way through a real file is what `storedExactlyOrRefused` already exercises, so `copied` needs no temporary folder.

The extra attribute also belongs in the file check. After the early return for refused rows I set `serial` on the same item, and after the reload I compare it with the original bytes. It is read straight from the node, since the class's own getter takes only one of the four `Attribute` values, and the header allows reading that way. The save that follows still holds the value in each attribute at once, and the closing comparison of both serialized trees now includes `serial` too.

One thing I rely on without having checked the implementation is that undo works once recording has been switched off. The header describes `record(nullptr)` as the end of recording, so each record is closed that way before `undo` runs, which is probably how the program uses it as well. The library itself needs no change for any of this: every expectation follows from what the header promises, so a failing row would point at a real fault in one of these paths.

@@ -1,6 +1,6 @@
 // Every value a user can type is stored and read back exactly, through a save and the strict loader; a value holding
 // what an XML file cannot hold is refused before it reaches the tree, so that no save writes a file that does not
-// open again.
+// open again. A stored value also survives undo, redo and copying, in the four attributes and in one of another name.
 
 #include "document/inventory_database.h"
 #include "support/test_main.h"
@@ -10,8 +10,9 @@
 
 using namespace vorsel;
 
-// Qt Test runs the test slot once for each row its _data slot adds. A non-empty second column
-// picks the refusal path; an empty one picks the path through a file and back.
+// Qt Test runs a test slot once for each row its _data slot adds. In storedExactlyOrRefused a
+// non-empty second column picks the refusal path; an empty one picks the path through a file and
+// back. The other slots run only the rows whose value is stored.
 class AttributeValuesTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
 private slots:
     void storedExactlyOrRefused_data();
     void storedExactlyOrRefused();
+    void takenBackAndMadeAgain_data();
+    void takenBackAndMadeAgain();
+    void copied_data();
+    void copied();
+
+private:
+    static void addStoredRows(); // the caller has added both columns
 };
 
 void AttributeValuesTest::storedExactlyOrRefused_data()
@@ -61,6 +69,11 @@
     // 8F BF BF is the other side of that limit.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "byte 0xF4";
 
+    addStoredRows();
+}
+
+void AttributeValuesTest::addStoredRows()
+{
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("leading and trailing blanks") << QByteArray("  a b  ") << "";
     // An XML reader turns a literal tab or line end inside an attribute into a space, so these
@@ -118,15 +131,91 @@
     if (!refused.isEmpty())
         return;
 
+    // A name outside the four, as a file made elsewhere may carry it, has a setter of its own.
+    database.setNamedAttribute(database.item(1, 1), "serial", text);
+
     // One save comes after the loop, so the file holds the value in each attribute at once.
     database.save(file);
     InventoryDatabase reloaded;
     reloaded.load(file);
     for (Attribute attribute : kAllAttributes)
         QCOMPARE(QByteArray::fromStdString(InventoryDatabase::attribute(reloaded.item(1, 1), attribute)), value);
+    QCOMPARE(QByteArray(reloaded.item(1, 1).attribute("serial").value()), value);
     // Equal text also covers what the loop does not read, such as the room around the item.
     QCOMPARE(reloaded.serialize(), database.serialize());
 }
 
+void AttributeValuesTest::takenBackAndMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("refused");
+    addStoredRows();
+}
+
+void AttributeValuesTest::takenBackAndMadeAgain()
+{
+    QFETCH(QByteArray, value);
+    const std::string text = value.toStdString();
+    InventoryDatabase database;
+    database.loadFromBuffer(R"(<baza><room1 number="1"><object1 number="7"/></room1></baza>)");
+    Element item = database.item(1, 1);
+    const std::string before = database.serialize();
+
+    ChangeRecord storing;
+    database.record(&storing);
+    for (Attribute attribute : kAllAttributes)
+        database.setAttribute(item, attribute, text);
+    database.setNamedAttribute(item, "serial", text);
+    database.record(nullptr);
+    const std::string stored = database.serialize();
+    database.undo(storing);
+    QCOMPARE(database.serialize(), before);
+    database.redo(storing);
+    QCOMPARE(database.serialize(), stored);
+
+    // Now the value is what the changes replace or remove, so undo has to restore it from the
+    // record.
+    ChangeRecord replacing;
+    database.record(&replacing);
+    for (Attribute attribute : kAllAttributes)
+        database.setAttribute(item, attribute, "plain");
+    database.removeNamedAttribute(item, "serial");
+    database.record(nullptr);
+    QVERIFY(database.serialize() != stored);
+    database.undo(replacing);
+    QCOMPARE(database.serialize(), stored);
+}
+
+void AttributeValuesTest::copied_data()
+{
+    takenBackAndMadeAgain_data(); // the same table
+}
+
+void AttributeValuesTest::copied()
+{
+    QFETCH(QByteArray, value);
+    const std::string text = value.toStdString();
+    InventoryDatabase database;
+    database.loadFromBuffer(
+        R"(<baza><room1 number="1"><object1 number="7"/><object2 number="8" name="old"/></room1></baza>)");
+    Element item = database.item(1, 1);
+    for (Attribute attribute : kAllAttributes)
+        database.setAttribute(item, attribute, text);
+    database.setNamedAttribute(item, "serial", text);
+    database.copyFourAttributes(database.item(1, 2), item);
+    database.appendCopy(database.room(1), item, "object3");
+
+    // Read from the written text, so that a copy that is only right in memory fails too.
+    InventoryDatabase reloaded;
+    reloaded.loadFromBuffer(database.serialize());
+    for (int position : {2, 3}) {
+        const Element copy = reloaded.item(1, position);
+        for (Attribute attribute : kAllAttributes)
+            QCOMPARE(QByteArray::fromStdString(InventoryDatabase::attribute(copy, attribute)), value);
+    }
+    // Only the copy of the whole element takes the fifth attribute along.
+    QCOMPARE(QByteArray(reloaded.item(1, 3).attribute("serial").value()), value);
+}
+
 VORSEL_TEST_GUILESS_MAIN(AttributeValuesTest)
 #include "attribute_values_test.moc"
